The check-state test of the folder tree page clicks through one small tree only: a root, two rows, and two more rows below the first of them. Real folder trees go deeper, and their rows also arrive late or inside a populate bracket. The tests should pin down how check states travel through a deeper tree, for a row announced under an already checked row, for rows announced inside a bracket, and past a row without a check box. In the walked trees, every state change must reach the controller. The existing steps stay, and the page itself does not change.

CheckStatesTravelDownAndUp holds a good table of clicks, but most of what makes the table run is local to that one test. The step struct, the constants U, P and C, the spy and the loop that compares states all live in its body. Another test that wants to check the same rules has to copy about twenty lines, and none of the neighbouring tests I touch does so.

The second limit is the size of the tree. The helper states() loops over the items 0 to 4 and nothing else, and the comparison loop in the test has the same bound. Any row with a higher number is ignored, even when a test has announced it. The table therefore describes exactly one shape: root 0, with 1 and 2 below it, and 3 and 4 below row 1.

That shape leaves some transitions out. The longest way up is from row 3 or 4 to row 1 to the root, so no step has a partial row with another partial row between it and the root. No step takes a checked row that is not the root and turns it partial because of something below it. Nor does any step click a partial row that still has a parent: the only partial box the table clicks is the root's.

These cases matter because each row works out its own state from its children. I know from the program that a row has a slot for a child's state change and a flag that is set while it hands its own state down. Rules of that kind can be right for two levels and wrong for four, for example when an intermediate row changes its box but does not announce the change. A user would then see a tree whose upper rows disagree with what is selected below.

I move the machinery into the fixture. The step struct and the three constants become members, and a function walk takes a list of steps, clicks the box of each step's row and makes the same two comparisons as the present loop. The states of all rows must equal the expected list, and for each row that changed, the last signal heard must carry its new state. The existing eight steps stay as they are and are handed to walk, so that test loses no check.

For states() I drop the fixed bound and go on as long as page->row(i) finds a row. This works because the tests that compare states() number their rows from 0 without gaps. A count kept by hand in the fixture would be the alternative, but each test that announces a further row would have to remember to raise it. The loop over the rows already gives the right length.

A variable length brings one new risk. The comparison indexes s.expected with the row number, so a step whose list is too short would read past its end. I therefore put an ASSERT_EQ on the two sizes before the click. It ends the walk with the step's description when a table and its tree do not match. With the fixed bound this was never checked, although a short list would have had the same effect there.

The deeper tree builds on the present one: rows 5 and 6 go below row 3, and row 7 goes below row 5, so the path from row 7 to the root passes rows 5, 3 and 1. Take a click on row 7 in that tree, starting with everything unchecked. The present states() would return partial, partial, unchecked, partial, unchecked for rows 0 to 4 and say nothing of rows 5, 6 and 7. The new one returns eight values, and the step expects rows 0, 1, 3 and 5 partial, rows 2, 4 and 6 unchecked, and row 7 checked.

A later step shows the transition from checked to partial in the middle of the tree. After a click on the partial row 1, rows 1 and 3 to 7 are checked and the root is partial. Unchecking row 5 then takes row 7 with it, makes row 3 partial because row 6 is still checked, and makes row 1 partial because row 3 is. The expected list is partial, partial, unchecked, partial, checked, unchecked, checked, unchecked. Since walk also compares the signals, the changes of rows 1 and 3 must reach the controller too, although nobody clicked them.

For the late row I extend the test that announces row 5 under the checked row 1. At present it confirms that row 5 starts checked and that one signal says so, but it never clicks row 5. The new steps uncheck it, which makes row 1 partial, and check it again, which leaves row 1 partial, as the existing table already states for a parent whose children are all checked. Two clicks on row 1 then check and uncheck all its rows, row 5 included. Row 2 stays unchecked throughout, so the part that follows, which announces row 6 below it, starts from the state it relies on.

A row whose check box is hidden is a special case, and I do not use walk there. The present test clicks row 3 once and sees the root turn partial, which covers only the way from unchecked to partial. I add the way back: with rows 3 and 4 both checked, unchecking row 3 leaves the root partial, and unchecking row 4 clears it. I assert nothing about the state of row 1 itself, because its box is not shown and the user sees only its effect on the root.

The populate bracket gets a test of its own. It announces the deeper tree after beginPopulate, clicks rows 5 and 6 while the bracket is open, and announces a row 8 under the checked row 6. After endPopulate it checks the whole tree from the root and unchecks row 6 with its new child. The bracket is there to hold back painting, so the check rules should be the same on both sides of it, and a row that arrives inside it should be wired like any other.

I deliberately leave some expectations out. I add no step in which a checked parent loses its only child's check, and none in which the only sibling left is partial. The existing checks do not settle these two cases, and the code of the rows should probably be read before a test fixes an answer for them. The steps I use combine transitions that the present table already states one level at a time, so they should hold with the page as it is.

What these tests must pin down is the full list of states after each click, rather than the clicked row alone, because an error in these rules shows up in the rows that nobody touched. Each step carries its own description, and walk prints it with every failure. This matters more now that several tests share one loop, since the line number of a failed comparison no longer tells which table it comes from.

@@ -31,11 +31,45 @@
     page->setItem(1, 3, QStringLiteral("Bills"));
     page->setItem(1, 4, QStringLiteral("Letters"));
   }
+  // The same tree, with 5 (holding 7) and 6 below 3.
+  void announceDeepTree() {
+    announceTree();
+    page->setItem(3, 5, QStringLiteral("Electricity"));
+    page->setItem(3, 6, QStringLiteral("Water"));
+    page->setItem(5, 7, QStringLiteral("March"));
+  }
   ItemSelectionWidget* row(ItemId item) { return page->row(item); }
+  // The states of all rows; the tests number them from 0 without gaps.
   std::vector<int> states() {
     std::vector<int> out;
-    for (ItemId i = 0; i <= 4; ++i) out.push_back(row(i)->checkState());
+    for (ItemId i = 0; row(i) != nullptr; ++i) out.push_back(row(i)->checkState());
     return out;
+  }
+
+  static constexpr int U = Qt::Unchecked, P = Qt::PartiallyChecked, C = Qt::Checked;
+  struct step {
+    ItemId click;
+    std::vector<int> expected;  // every row, from 0
+    const char* what;
+  };
+  // Clicks the check box of each step's row and compares the states of all rows.
+  void walk(const std::vector<step>& steps) {
+    QSignalSpy heard(page.get(), &TreeSelectionWidget::itemStateChanged);
+    for (const step& s : steps) {
+      heard.clear();
+      const std::vector<int> before = states();
+      ASSERT_EQ(before.size(), s.expected.size()) << s.what;
+      row(s.click)->checkBox()->click();
+      EXPECT_EQ(states(), s.expected) << s.what;
+      // Every change, also those the rows made themselves, reaches the controller.
+      std::map<ItemId, int> last;
+      for (const QList<QVariant>& signal : heard)
+        last[signal[0].value<ItemId>()] = signal[1].toInt();
+      for (ItemId i = 0; i < before.size(); ++i)
+        if (before[i] != s.expected[i]) {
+          EXPECT_EQ(last[i], s.expected[i]) << s.what << ", row " << i;
+        }
+    }
   }
 
   std::unique_ptr<TreeSelectionWidget> page;
@@ -65,14 +99,7 @@
 
 TEST_F(TreeSelectionPage, CheckStatesTravelDownAndUp) {
   announceTree();
-  QSignalSpy heard(page.get(), &TreeSelectionWidget::itemStateChanged);
-  constexpr int U = Qt::Unchecked, P = Qt::PartiallyChecked, C = Qt::Checked;
-  struct step {
-    ItemId click;
-    std::vector<int> expected;  // rows 0 to 4
-    const char* what;
-  };
-  const step steps[] = {
+  walk({
       {3, {P, P, U, C, U}, "a checked row makes each row above it partial"},
       {4, {P, P, U, C, C}, "all children checked still leave the parent partial"},
       {3, {P, P, U, U, C}, "one child left checked keeps the parent partial"},
@@ -81,20 +108,22 @@
       {1, {P, U, C, U, U}, "unchecking a row unchecks its rows and makes its parent partial"},
       {0, {C, C, C, C, C}, "a click on a partial box checks it"},
       {0, {U, U, U, U, U}, "a further click unchecks it"},
-  };
-  for (const step& s : steps) {
-    heard.clear();
-    const std::vector<int> before = states();
-    row(s.click)->checkBox()->click();
-    EXPECT_EQ(states(), s.expected) << s.what;
-    // Every change, also those the rows made themselves, reaches the controller.
-    std::map<ItemId, int> last;
-    for (const QList<QVariant>& signal : heard) last[signal[0].value<ItemId>()] = signal[1].toInt();
-    for (ItemId i = 0; i <= 4; ++i)
-      if (before[i] != s.expected[i]) {
-        EXPECT_EQ(last[i], s.expected[i]) << s.what << ", row " << i;
-      }
-  }
+  });
+}
+
+TEST_F(TreeSelectionPage, CheckStatesTravelThroughADeepTree) {
+  announceDeepTree();
+  walk({
+      {7, {P, P, U, P, U, P, U, C}, "the deepest row makes all four rows above it partial"},
+      {6, {P, P, U, P, U, P, C, C}, "a second checked branch changes no row above it"},
+      {7, {P, P, U, P, U, U, C, U}, "unchecking stops at the row with another checked child"},
+      {3, {P, P, U, C, U, C, C, C}, "a click on a partial row in the middle checks its rows"},
+      {6, {P, P, U, P, U, C, U, C}, "unchecking a child makes a checked middle row partial"},
+      {1, {P, C, U, C, C, C, C, C}, "a checked row checks the rows of its rows"},
+      {5, {P, P, U, P, C, U, C, U}, "a row turned partial makes its checked parent partial"},
+      {6, {P, P, U, U, C, U, U, U}, "an emptied branch leaves its checked sibling alone"},
+      {4, {U, U, U, U, U, U, U, U}, "unchecking the last checked row clears the tree"},
+  });
 }
 
 TEST_F(TreeSelectionPage, ARowAnnouncedUnderACheckedRowStartsChecked) {
@@ -107,6 +136,13 @@
   ASSERT_EQ(heard.count(), 1);
   EXPECT_EQ(heard[0][0].value<ItemId>(), 5u);
   EXPECT_EQ(heard[0][1].toInt(), int(Qt::Checked));
+  // From then on it follows the check rules as the rows announced before it.
+  walk({
+      {5, {P, P, U, C, C, U}, "unchecking the late row makes its parent partial"},
+      {5, {P, P, U, C, C, C}, "checking the late row again leaves its parent partial"},
+      {1, {P, C, U, C, C, C}, "a click on the partial parent checks it"},
+      {1, {U, U, U, U, U, U}, "unchecking the parent unchecks the late row too"},
+  });
   // Under an unchecked row a new row starts unchecked; a known item only changes its name.
   page->setItem(2, 6, QStringLiteral("Holidays"));
   EXPECT_EQ(row(6)->checkState(), Qt::Unchecked);
@@ -181,6 +217,13 @@
   row(3)->checkBox()->click();
   EXPECT_EQ(row(3)->checkState(), Qt::Checked);
   EXPECT_EQ(row(0)->checkState(), Qt::PartiallyChecked);
+  // Unchecking passes the row without a check box as well.
+  row(4)->checkBox()->click();
+  row(3)->checkBox()->click();
+  EXPECT_EQ(row(3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(row(0)->checkState(), Qt::PartiallyChecked) << "row 4 is still checked";
+  row(4)->checkBox()->click();
+  EXPECT_EQ(row(0)->checkState(), Qt::Unchecked);
   // Items without rows are ignored.
   page->expandItem(42);
   page->checkItem(42);
@@ -203,4 +246,23 @@
   EXPECT_TRUE(area->updatesEnabled());
 }
 
+TEST_F(TreeSelectionPage, TheCheckRulesHoldInsideAndAfterAPopulateBracket) {
+  page->beginPopulate();
+  announceDeepTree();
+  walk({
+      {5, {P, P, U, P, U, C, U, C}, "a row checked inside the bracket"},
+      {6, {P, P, U, P, U, C, C, C}, "its sibling checked inside the bracket"},
+  });
+  page->setItem(6, 8, QStringLiteral("April"));
+  ASSERT_NE(row(8), nullptr);
+  EXPECT_EQ(row(8)->checkState(), Qt::Checked);
+  page->endPopulate();
+  walk({
+      {0, {C, C, C, C, C, C, C, C, C}, "the root checks the rows announced inside the bracket"},
+      {6, {P, P, C, P, C, C, U, C, U}, "unchecking a row makes all three rows above it partial"},
+      {0, {C, C, C, C, C, C, C, C, C}, "the partial root checks every row again"},
+      {0, {U, U, U, U, U, U, U, U, U}, "the checked root unchecks every row"},
+  });
+}
+
 }  // namespace
